The render window's timers, its window event watcher and the queued answer to a frame wake all do their work inside Qt's event loop, which does not support exceptions thrown through it. Today an exception from requesting or presenting a frame, or from the callback that receives "frame_overdue", goes straight into Qt, and nothing says what the window was doing.

Such a failure should end there and leave a warning naming the action that failed and its cause. A failed present must be tried again while the frame waits, without repeating the same warning every few milliseconds.

The work here starts from several places that Qt calls: the event filter on the render window, the timeout slots of m_frameTimer, m_presentTimer and m_overdueTimer, and the functor that the frame wake queues with QMetaObject::invokeMethod. Each of them calls requestFrame, presentDrawnFrame, report or answerFrameWake directly, with no try block around the call. If one of these throws, the exception unwinds into Qt's event dispatch, which Qt documents as unsupported. In practice the program probably terminates, and at best the exception surfaces somewhere that no longer knows whether a present or a report was under way.

These calls can plausibly throw. The report goes to a callback that the shell supplies as a std::function, so any exception from the shell's handler comes back through it. Requesting a frame can emit the engine's signals, and the signal class throws std::runtime_error for a nested emission. Presenting reaches the GPU layer, and I expect that a failure there can arrive as an exception too, although I would still have to check which ones do.

I want one small guard that makes the call, catches what it throws and logs the action together with the cause. A catch block in every slot would repeat the same handlers and invite slightly different messages. Overriding the application's notify would catch everything in one place, but it belongs to another class and would only know the receiver and the event, not that a present had failed. The slot is the last point that knows the action, so the guard belongs there.

The cause comes from what() for anything derived from std::exception, and is "unknown exception" otherwise. I log with qWarning, since this code already lives on Qt. I do not send a new key through the renderer's callback: the shell would need to know it, and the callback may itself be what failed.

The present timer needs more care than the other callers. It fires every 4 milliseconds while a frame waits, so a lasting failure would write the same warning at each timeout. Its slot therefore owns a guard that lives as long as the connection and remembers the cause it logged last. The same cause is not logged again until a call succeeds, while a different cause is logged at once. I hold the remembered cause in an optional rather than a plain string, because an exception with an empty what() would otherwise look like one already logged. The remaining callers run far less often, so a temporary guard per call is enough for them.

The other question is whether a failed present should stop the timer. I leave it running. The base class asks its host to keep calling presentDrawnFrame until it returns true, and a call that threw has not returned true. If I stopped looking, the frame might wait with nobody left to present it. The overdue timer also keeps its meaning: if the failure outlasts OverdueFrame, the slot sets m_frameOverdue and reports "frame_overdue" as true, so the shell hears that the frame is still waiting.

Suppose presentDrawnFrame throws std::runtime_error("device lost") at three timeouts in a row and then returns true. Under the present lines the first exception leaves the slot before frameShown is reached. Under the new lines the first timeout logs "Render window: presenting a drawn frame failed: device lost", and the next two log nothing because the cause is the same. All three leave shown false. The fourth sets shown to true, clears the remembered cause and calls frameShown, which stops both timers.

Now suppose the frame had been overdue and the shell's callback throws when it receives false. At present, frameShown has already stopped the timers and cleared m_frameOverdue, but the exception still escapes through the present timer's slot. I give that report its own guard inside frameShown and keep frameShown outside the present's guard. The warning then names the report, so a frame that was presented correctly is not described as a failed present.

The order inside the overdue slot matters as well. m_frameOverdue is set before the report, and I keep it so. If the callback fails on true, the flag still stands, and frameShown later sends the matching false. In the event filter, a failed request now simply reaches the break of its case, so the window's resize or expose event carries on through the filter instead of being cut short by the exception.

A test should make the callback throw on "frame_overdue" and check that processing Qt's events returns normally with a warning that names the report. Another should make a present fail repeatedly, expect a single warning for the repeated cause, and then let it succeed and expect the timers to stop. An exception not derived from std::exception deserves a case of its own, because it takes the other handler.

@@ -5,16 +5,58 @@
 #include <app/mouse_conversion.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtGui/QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// Makes a call for Qt's event loop, which supports no exception thrown through it: one that the call
+// throws ends here and is logged with the action that failed and its cause. A guard kept for several
+// calls does not log the same cause again until a call has succeeded.
+class QtCallGuard
+{
+public:
+    explicit QtCallGuard(const char *action)
+        : m_action(action)
+    {
+    }
+
+    template<typename Call>
+    void run(const Call &call)
+    {
+        try {
+            call();
+            m_loggedCause.reset();
+        } catch (const std::exception &failure) {
+            logOnce(failure.what());
+        } catch (...) {
+            logOnce("unknown exception");
+        }
+    }
+
+private:
+    void logOnce(const char *cause)
+    {
+        if (m_loggedCause == cause)
+            return;
+        m_loggedCause = cause;
+        qWarning("Render window: %s failed: %s", m_action, cause);
+    }
+
+    const char *m_action;
+    // The cause logged last; none once a call has succeeded.
+    std::optional<std::string> m_loggedCause;
+};
 
 // Asks the engine for a frame when the render window changes size or is exposed.
 class WindowChangeWatcher : public QObject
@@ -33,7 +75,7 @@
         case QEvent::Show:
         case QEvent::UpdateRequest:
         case QEvent::PlatformSurface:
-            m_engine.requestFrame();
+            QtCallGuard("requesting a frame for a window change").run([this] { m_engine.requestFrame(); });
             break;
         default:
             break;
@@ -61,7 +103,9 @@
         qtWindow->installEventFilter(m_windowWatcher.get());
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_frameTimer, &QTimer::timeout, &m_frameTimer, [this] { aspectEngine().requestFrame(); });
+    QObject::connect(&m_frameTimer, &QTimer::timeout, &m_frameTimer, [this] {
+        QtCallGuard("requesting a frame that is due").run([this] { aspectEngine().requestFrame(); });
+    });
     // The earliest time asked for wins: a later request (a retry) must not put off a video frame.
     aspectEngine().frameDueAt.connect([this](Brisel::AspectEngine::Clock::time_point due) {
         if (m_frameTimer.isActive() && m_frameDue <= due)
@@ -71,15 +115,19 @@
         m_frameTimer.start(std::max(wait, std::chrono::milliseconds(0)));
     });
     m_presentTimer.setInterval(std::chrono::milliseconds(4));
-    QObject::connect(&m_presentTimer, &QTimer::timeout, &m_presentTimer, [this] {
-        if (presentDrawnFrame())
+    // A present that failed is tried again at the next timeout: its frame still waits.
+    QObject::connect(&m_presentTimer, &QTimer::timeout, &m_presentTimer,
+                     [this, guard = QtCallGuard("presenting a drawn frame")]() mutable {
+        bool shown = false;
+        guard.run([this, &shown] { shown = presentDrawnFrame(); });
+        if (shown)
             frameShown();
     });
     m_overdueTimer.setSingleShot(true);
     m_overdueTimer.setInterval(OverdueFrame);
     QObject::connect(&m_overdueTimer, &QTimer::timeout, &m_overdueTimer, [this] {
         m_frameOverdue = true;
-        report("frame_overdue", true);
+        QtCallGuard("reporting an overdue frame").run([this] { report("frame_overdue", true); });
     });
     presentFramesWhenDrawn([this] {
         if (!m_presentTimer.isActive())
@@ -89,7 +137,9 @@
     });
     // From another thread: the call is queued to the timer's (the GUI) thread, and dropped with it.
     setFrameWake([this] {
-        QMetaObject::invokeMethod(&m_frameTimer, [this] { answerFrameWake(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_frameTimer, [this] {
+            QtCallGuard("answering a frame wake").run([this] { answerFrameWake(); });
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -106,7 +156,7 @@
     m_presentTimer.stop();
     m_overdueTimer.stop();
     if (std::exchange(m_frameOverdue, false))
-        report("frame_overdue", false);
+        QtCallGuard("reporting that an overdue frame is shown").run([this] { report("frame_overdue", false); });
 }
 
 QWindow *BriselRendererQt::window() const
